When a peer agrees to TLS and then breaks the switch, the session drops it with one sentence, whatever went wrong: the peer agreed to encrypt but sent unencrypted data. That does not say whether a chat line or a move came, whether it came before or after the peer's "tls", or whether the peer merely answered before we had asked. In that last case the sentence is misleading. The reason should tell these cases apart in words a player understands, without showing the peer's raw bytes. When a link is dropped must not change.

The switch to TLS has a strict order: the caller sends "tls", the waiting copy answers "tls", and nothing more goes in clear. In `TakeLine`, `OnStartTls` and `FinishSwitch` the session notices a peer that departs from this order, and all three call `Fail(BrokeTheSwitch())`. The function takes no argument, so every departure gives the same text: 對方答應加密，卻送出未加密的資料，連線已中斷.

Those three calls stand for different events. In `TakeLine` a complete line has come that `Admits` refuses, either because we still wait for "tls" or because "tls" has already been read. In `OnStartTls` we are the caller and have not sent our own "tls", yet the waiting copy has sent its answer. In `FinishSwitch` bytes are left over after the "tls" line, held in the framer or waiting in the socket.

For the `OnStartTls` case the sentence is misleading. The peer has sent exactly the line that the switch expects, only too early, so a complaint about unencrypted data points the reader in the wrong direction. For the other cases the sentence is true, but it leaves out what the code knows at that moment: the line itself, and whether the peer's "tls" came before it.

The text matters because it goes out through `secureLinkFailed`, whose argument is meant to be fit for the status line. It is probably all the player learns about the failure before the session closes. Two players trying to find out why their copies do not connect are helped by knowing whether chat, a move or a stray announcement broke the switch.

The simplest way would be to put the first three bytes of the line into the message. I decide against it. "cht" or "dw0" means nothing to a player, and an unknown line may start with any bytes at all, including control bytes or half a Big5 character. The message should hold only our own words, so I sort lines into a few kinds and name the kind.

The sorting is a table, `kKnownLines`, that pairs each command from the protocol header with a `ClearLine` value: opening lines, chat, the game, the pairing, or the link's own lines. `KindOf` goes through the table with the existing `IsCommand` and returns `ClearLine::Unknown` when nothing matches. A line shorter than three bytes matches no command and is therefore unknown as well. A table is easier to check against the protocol's list of commands than a long chain of conditions, and a command added later needs one row.

`Admits` already asks a question of this sort: while Learning, it tests for the version line or the extensions line by hand to decide whether to stop waiting. Those two commands are exactly the `Opening` kind, so that test can become a comparison with `KindOf(line)`. The result is the same for every line, because `kVersion` and `kExtensions` are the only rows with that kind. This keeps one definition of an opening line instead of two.

I keep the existing sentence as the start of the reason wherever it is true and add a short remark in brackets after it. That way an existing translation of the sentence still applies, and a reader who knows the old message recognises it. Only the early answer gets a sentence of its own, since the old one does not fit it. The new strings are passed as literals to `QCoreApplication::translate` in the same context as before, so they can be extracted like the present one. If translation catalogues exist, they need the new entries, and until then the new parts appear in Chinese.

Take a session in `Switching` that reads the line "chthello". Today `Admits` returns false and the reason is 對方答應加密，卻送出未加密的資料，連線已中斷. With the new code the refusal is the same, but `KindOf` gives `ClearLine::Chat` and the reason ends in （切換前收到聊天訊息）. If the same chat line is completed right behind "tls" in one read, the state is already `Handshaking`, and the remark becomes （切換後收到聊天訊息）.

Now take "tls" with its line end, followed by the three bytes "mov" and no line end. No second line is complete, so `TakeLine` is not called for it, and `FinishSwitch` finds the three bytes in the framer. Today the reason is again the general sentence; with the new code it ends in （切換後還有 3 位元組）. I give a count here and not a kind, because `LineFramer` tells how many bytes it holds but not what they are.

The count is the sum of `framer_.Held()` and `cli_->BytesWaiting()`. Both are counts of received bytes and so not negative, which means that the sum is above zero exactly when one of the two is, and the condition for dropping the peer stays as it is. `Held()` is a `std::size_t`, so I cast it to `qint64` before adding. The number covers only what has arrived by then, which is enough for a hint.

The order of evaluation in `TakeLine` deserves a look. The remark depends on `tls_`, and `Fail` closes the session, which probably resets the state of the switch. The reason is built as the argument of `Fail`, so `tls_` is read before anything closes. `Admits` may change `tls_` when it ends Learning, but it returns true in that case, so a refused line always sees the state that refused it.

Everything new fits in the unnamed namespace next to `BrokeTheSwitch`. I considered passing an enum of causes to `Fail` or through the signal, but both are declared in the session's header and the signal already carries a text made for display. Callers that connect to `secureLinkFailed` keep working as they are and just receive a more precise string. A caller that compares the whole text would notice the difference, so it still has to be checked that none does.

A test should drive a raw peer through the agreement and look at the reason for each case: a chat line before "tls", a complete line right behind "tls", an unfinished one behind it, and a waiting copy that answers before the caller's "tls" has gone. It should also send a line with an unknown command containing odd bytes and check that none of them turn up in the reason. In each case `secureLinkFailed` should come once. A separate check that a plain peer's first ordinary line still ends Learning would pin down the changed test in `Admits`.

@@ -2,7 +2,9 @@
 // sends "tls" and nothing more in clear; the waiting copy answers "tls" and
 // starts TLS as the server; the caller, on reading that line, starts it as
 // the client. Lines queued meanwhile wait and go inside. The line framer
-// never sees a byte of TLS, and no line in clear is taken after "tls".
+// never sees a byte of TLS, and no line in clear is taken after "tls". A peer
+// that breaks this order is dropped, and the reason given says how it did:
+// with which kind of line, before or after its "tls", or by answering early.
 #include <QCoreApplication>
 #include <QSslSocket>
 
@@ -20,6 +22,76 @@
     return line.substr(0, 3) == command;
 }
 
+// What a line is about, as far as a player cares.
+enum class ClearLine {
+    Opening,  // the version and the announcement
+    Chat,
+    Game,
+    Pairing,
+    Link,     // the link's other lines
+    Unknown,  // no command of the protocol
+};
+
+struct KnownLine {
+    std::string_view command;
+    ClearLine kind;
+};
+
+constexpr KnownLine kKnownLines[] = {
+    {command::kVersion, ClearLine::Opening},
+    {command::kExtensions, ClearLine::Opening},
+    {command::kChat, ClearLine::Chat},
+    {command::kChatUtf8, ClearLine::Chat},
+    {command::kEgg, ClearLine::Game},
+    {command::kNewGame, ClearLine::Game},
+    {command::kDrawOffer, ClearLine::Game},
+    {command::kDrawAccepted, ClearLine::Game},
+    {command::kDrawRefused, ClearLine::Game},
+    {command::kSurrender, ClearLine::Game},
+    {command::kClock, ClearLine::Game},
+    {command::kTimeUp, ClearLine::Game},
+    {command::kMove, ClearLine::Game},
+    {command::kWin, ClearLine::Game},
+    {command::kGameId, ClearLine::Game},
+    {command::kResume, ClearLine::Game},
+    {command::kDigest, ClearLine::Game},
+    {command::kBoardsDiffer, ClearLine::Game},
+    {command::kPairCommit, ClearLine::Pairing},
+    {command::kPairNonce, ClearLine::Pairing},
+    {command::kPairReveal, ClearLine::Pairing},
+    {command::kPairConfirm, ClearLine::Pairing},
+    {command::kPairRefuse, ClearLine::Pairing},
+    {command::kPairSkip, ClearLine::Pairing},
+    {command::kHeartbeat, ClearLine::Link},
+    {command::kLeaving, ClearLine::Link},
+    {command::kStartTls, ClearLine::Link},
+};
+
+ClearLine KindOf(std::string_view line) {
+    for (const KnownLine& known : kKnownLines) {
+        if (IsCommand(line, known.command)) return known.kind;
+    }
+    return ClearLine::Unknown;
+}
+
+// The kind in a player's words; the peer's own bytes are never shown.
+QString NameOf(ClearLine kind) {
+    switch (kind) {
+        case ClearLine::Opening:
+            return QCoreApplication::translate("tolvan::Session", "開場訊息");
+        case ClearLine::Chat:
+            return QCoreApplication::translate("tolvan::Session", "聊天訊息");
+        case ClearLine::Game:
+            return QCoreApplication::translate("tolvan::Session", "棋局訊息");
+        case ClearLine::Pairing:
+            return QCoreApplication::translate("tolvan::Session", "配對訊息");
+        case ClearLine::Link:
+            return QCoreApplication::translate("tolvan::Session", "連線訊息");
+        default:
+            return QCoreApplication::translate("tolvan::Session", "不明訊息");
+    }
+}
+
 QByteArray Bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -27,6 +99,26 @@
 QString BrokeTheSwitch() {
     return QCoreApplication::translate("tolvan::Session",
                                        "對方答應加密，卻送出未加密的資料，連線已中斷");
+}
+
+// A whole line came where none may; `switched` once the peer's "tls" was read.
+QString BrokeWithLine(std::string_view line, bool switched) {
+    const QString remark =
+        switched ? QCoreApplication::translate("tolvan::Session", "（切換後收到%1）")
+                 : QCoreApplication::translate("tolvan::Session", "（切換前收到%1）");
+    return BrokeTheSwitch() + remark.arg(NameOf(KindOf(line)));
+}
+
+// Bytes that make no whole line came behind the peer's "tls".
+QString BrokeWithBytes(qint64 count) {
+    return BrokeTheSwitch() +
+           QCoreApplication::translate("tolvan::Session", "（切換後還有 %1 位元組）").arg(count);
+}
+
+// The waiting copy's "tls" came before ours had gone.
+QString AnsweredEarly() {
+    return QCoreApplication::translate("tolvan::Session",
+                                       "對方未等本機要求就切換加密，連線已中斷");
 }
 
 }  // namespace
@@ -116,7 +208,7 @@
 void Session::TakeLine(std::string_view line) {
     if (failed_) return;
     if (!Admits(line)) {
-        Fail(BrokeTheSwitch());
+        Fail(BrokeWithLine(line, tls_ == Tls::Handshaking));
         return;
     }
     // No game before the pairing is settled.
@@ -128,8 +220,7 @@
     switch (tls_) {
         case Tls::Learning:
             // Anything but the opening lines means the announcement is not coming.
-            if (!IsCommand(line, command::kVersion) && !IsCommand(line, command::kExtensions))
-                StopLearning();
+            if (KindOf(line) != ClearLine::Opening) StopLearning();
             return true;
         case Tls::Switching:
             return line == command::kStartTls;
@@ -144,7 +235,7 @@
     if (tls_ != Tls::Switching) return;  // not agreed: an unknown line, as ever
     // The caller speaks first; a waiting copy's "tls" before it breaks the switch.
     if (!tookTheCall_ && !tlsSent_) {
-        Fail(BrokeTheSwitch());
+        Fail(AnsweredEarly());
         return;
     }
     tls_ = Tls::Handshaking;
@@ -154,8 +245,10 @@
 void Session::FinishSwitch() {
     switchAfterRead_ = false;
     if (failed_ || tls_ != Tls::Handshaking) return;
-    if (framer_.Held() > 0 || cli_->BytesWaiting() > 0) {
-        Fail(BrokeTheSwitch());
+    // Held by the framer as an unfinished line, or not yet read at all.
+    const qint64 left = static_cast<qint64>(framer_.Held()) + cli_->BytesWaiting();
+    if (left > 0) {
+        Fail(BrokeWithBytes(left));
         return;
     }
     if (tookTheCall_) {
